The SGERG-88 tests leave open which check decides a refused call. Swapping the T and d range checks, or the xCO2 and xH2 ones, would go unnoticed, and nothing pins a range failure winning over contradictory gas data. The upper limits of xCO2 and xH2 are probed a full 1 mol% outside. No test shows a gas just above the -2 mol% nitrogen cut being computed, or that the nitrogen figure is independent of pressure and temperature. Please pin these down, since callers act on the codes. Failed checks of a whole outcome should show the inputs.

SGERGA either computes Z or refuses with a code, a message and 0. The tests should therefore settle, for a given set of inputs, which of the two happens and which check is responsible. I want to tighten exactly that, without touching the numerical side of the equation.

The reject table states the order of the range checks in a comment: P, T, d, xCO2, xH2, Hs. Only three cases with two bad inputs back it up: P with T, d with Hs, and xH2 with Hs. An implementation that tested T after d, or xH2 before xCO2, would still pass all three. The stated order is thus mostly an unverified claim.

The order matters because the caller gets only one code. With d = 1.0 and xCO2 = 31.0 together, the comment promises 141, the code for d above its maximum. If the two checks were swapped, the call would return 143, and the present table would not notice. The new cases expect 141 there.

I could add one row per missing pair, but that repeats long messages and is easy to leave incomplete. Instead, FirstFailedRangeCheckDecides walks through the inputs in the order of the checks. It puts one input out of range, then adds the later ones one by one, and expects the first one's code and message throughout. Any change in the relative order of the six checks makes at least one of these calls return another code.

The walk runs once with values below the minimum and once with values above the maximum. The expected message comes from a call where only the first input is wrong, because the table already pins the texts literally. The codes stay literal in the new test, so it does not merely compare the function with itself.

The same walk also starts from a gas that contradicts itself: Hs = 48.0, d = 0.55 and no CO2, which belongs to the code 153 refusals. With P = -1.0 added, both a range failure and the contradiction are present, and the expected code is 4. That is the sensible order, since the nitrogen can only be derived meaningfully from inputs that are in range. The implementation probably checks in this order already, because the table describes the range checks as ending the call.

The upper limits of xCO2 and xH2 are probed with 31.0 and 11.0, although the messages name 30.000 and 10.000. A limit wrongly set to 30.5 would still refuse 31.0, so the present row would pass apart from the text. With 30.01 and 10.01 such a limit would compute or fail differently, and the row would catch it. The lower limits already use a margin of 0.01, so this brings the rows into line. I do not go down to the next representable double, because an internal unit conversion could legitimately round such a difference away. The old values 31.0 and 11.0 remain in use in the new ordering test.

The nitrogen cut is tested only from the refusing side. The row whose message reads -2.00002 sits just below it, but no neighbouring gas is shown to be computed. A cut moved to -1.5 would still refuse that row. I keep that gas and change only Hs, which is the simplest way across the boundary.

The direction follows from the energy and mass balance. At a fixed relative density, more heat per cubic metre takes more hydrocarbon, and nitrogen is what the other components leave. By a rough hand estimate, 1 MJ/m3 more in Hs costs about 1.5 mol% of nitrogen. At Hs = 31.67, just under the 31.676139581027524 of the existing row, this gives about -1.99 mol%, so the call should return code 0 and a normal Z. At 31.68 it gives slightly below -2.00, so the code should be 153. The margins are small but far larger than any rounding.

On the refusing side I do not write exact figures for the new Hs values, since I have only estimates for them. Each figure must lie below the previous one, starting from -2. That checks both the cut and the direction, and it does not turn my rough arithmetic into a reference value.

The nitrogen share belongs to the gas, which Hs, d, xCO2 and xH2 describe, while P and T only set its state. The refusal of the contradictory gas should therefore carry the same message at 1 and 120 bar and at -10 and 65 °C. This rests on the derivation working at reference conditions, which it probably does. The header also speaks of the nitrogen as the rest of the model gas. A figure that moved with P or T would point to a real error.

Several tests repeat the same group of checks by hand: code, message and Z. I gather them in ExpectComputed and ExpectRefused, so that each new case checks the whole outcome. The accepted case keeps its bounds of 0.5 and 1.01, and the refused case keeps its exact 0.0. SuccessClearsMessageAndCode gains the Z bounds this way, and no existing check is dropped. Extracting the nitrogen figure from the message also moves into one function, because three tests now need it. It returns an empty string when the message has another form, and all three tests assert that it is not empty, two of them before they convert it.

With loops generating the inputs, a bare line number would no longer identify a failing call. SgergCall therefore gets a stream operator, and the two expectation functions put the inputs into a SCOPED_TRACE. In the accept test the name of the edge stays in the trace as well, so that output loses nothing.

I leave the unknown-error case as a single example and only express it through the shared refusal check. Its comment explains why the cube root fails at -10 °C. I have no equally firm argument for where that failure begins, so a boundary test there would be guesswork. Everything I add should pass against the present implementation. If one of the new cases fails, the implementation deserves a look before the expectation is changed.

@@ -1,10 +1,15 @@
-// SGERG-88: range edges with their messages and codes, the failure paths,
-// and the variants that compute nothing.
+// SGERG-88: range edges with their messages and codes, the order of the
+// checks, the nitrogen cut from both sides, the other failure paths, and the
+// variants that compute nothing.
 #include "HostileInputs.h"
 #include "KX_NG_ISO1_400.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +36,44 @@
     std::int32_t code = 99;
     const double z = KX_NG_SGERGA_ZPT_(c.P, c.T, c.Hs, c.d, c.xCO2, c.xH2, &msg, MaxLen, &code);
     return {z, code, Text(msg)};
+}
+
+// In range one by one, but together they leave about -13 mol% nitrogen.
+constexpr SgergCall Contradictory{.Hs = 48.0, .d = 0.55, .xCO2 = 0.0};
+
+std::ostream& operator<<(std::ostream& os, const SgergCall& c)
+{
+    return os << "P=" << c.P << " T=" << c.T << " Hs=" << c.Hs << " d=" << c.d
+              << " xCO2=" << c.xCO2 << " xH2=" << c.xH2;
+}
+
+// Code 0, no message, and a Z that a natural gas can have inside the ranges.
+void ExpectComputed(const SgergCall& c)
+{
+    SCOPED_TRACE(c);
+    const auto r = CallSgerg(c);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Message, "");
+    EXPECT_GT(r.Z, 0.5);
+    EXPECT_LT(r.Z, 1.01);
+}
+
+// The code, the whole message, and 0 in place of Z.
+void ExpectRefused(const SgergCall& c, std::int32_t Code, const std::string& Message)
+{
+    SCOPED_TRACE(c);
+    const auto r = CallSgerg(c);
+    EXPECT_EQ(r.Code, Code);
+    EXPECT_EQ(r.Message, Message);
+    EXPECT_EQ(r.Z, 0.0);
+}
+
+// The number in the message of code 153; empty if the message has another form.
+std::string NitrogenFigure(const std::string& Message)
+{
+    const std::string head = "KX_NG_SGERG88A_ZPT; Inconsistent gas data: nitrogen ", tail = " mol%.";
+    if (!Message.starts_with(head) || !Message.ends_with(tail)) return "";
+    return Message.substr(head.size(), Message.size() - head.size() - tail.size());
 }
 
 struct EdgeCase {
@@ -54,11 +97,8 @@
         {"Hs=48", {.P = 10.0, .T = 20.0, .Hs = 48.0, .d = 0.88, .xCO2 = 0.0}},
     };
     for (const auto& c : cases) {
-        const auto r = CallSgerg(c.Input);
-        EXPECT_EQ(r.Code, 0) << c.Name << ": " << r.Message;
-        EXPECT_EQ(r.Message, "") << c.Name;
-        EXPECT_GT(r.Z, 0.5) << c.Name;
-        EXPECT_LT(r.Z, 1.01) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectComputed(c.Input);
     }
 }
 
@@ -78,21 +118,49 @@
         {{.d = 0.549}, 140, "KX_NG_SGERG88A_ZPT; d lower than minimum value of 0.550 -."},
         {{.d = 0.901}, 141, "KX_NG_SGERG88A_ZPT; d higher than maximum value of 0.900 -."},
         {{.xCO2 = -0.01}, 142, "KX_NG_SGERG88A_ZPT; xCO2 lower than minimum value of 0.000 mol%."},
-        {{.xCO2 = 31.0}, 143, "KX_NG_SGERG88A_ZPT; xCO2 higher than maximum value of 30.000 mol%."},
+        {{.xCO2 = 30.01}, 143, "KX_NG_SGERG88A_ZPT; xCO2 higher than maximum value of 30.000 mol%."},
         {{.xH2 = -0.01}, 146, "KX_NG_SGERG88A_ZPT; xH2 lower than minimum value of 0.000 mol%."},
-        {{.xH2 = 11.0}, 147, "KX_NG_SGERG88A_ZPT; xH2 higher than maximum value of 10.000 mol%."},
+        {{.xH2 = 10.01}, 147, "KX_NG_SGERG88A_ZPT; xH2 higher than maximum value of 10.000 mol%."},
         {{.Hs = 19.99}, 149, "KX_NG_SGERG88A_ZPT; Hs lower than minimum value of 20.000 MJ/m3."},
         {{.Hs = 48.01}, 150, "KX_NG_SGERG88A_ZPT; Hs higher than maximum value of 48.000 MJ/m3."},
-        // Checked in the order P, T, d, xCO2, xH2, Hs: the first failure ends the call.
+        // Checked in the order P, T, d, xCO2, xH2, Hs: the first failure ends the
+        // call (FirstFailedRangeCheckDecides goes through all six).
         {{.P = -1.0, .T = 100.0}, 4, "KX_NG_SGERG88A_ZPT; Pressure lower than or equal to minimum value of 0.000 bar(a)."},
         {{.Hs = 60.0, .d = 1.0}, 141, "KX_NG_SGERG88A_ZPT; d higher than maximum value of 0.900 -."},
         {{.Hs = 60.0, .xH2 = 12.0}, 147, "KX_NG_SGERG88A_ZPT; xH2 higher than maximum value of 10.000 mol%."},
     };
     for (const auto& c : cases) {
-        const auto r = CallSgerg(c.Input);
-        EXPECT_EQ(r.Code, c.Code) << c.Message;
-        EXPECT_EQ(r.Message, c.Message);
-        EXPECT_EQ(r.Z, 0.0) << c.Message;
+        ExpectRefused(c.Input, c.Code, c.Message);
+    }
+}
+
+TEST(SgergZpt, FirstFailedRangeCheckDecides)
+{
+    struct RangeCheck {
+        double SgergCall::*Field;
+        double Beyond;
+        std::int32_t Code;
+    };
+    // In the order of the checks: below the minimum, then above the maximum.
+    const RangeCheck sides[2][6] = {
+        {{&SgergCall::P, -1.0, 4}, {&SgergCall::T, -20.0, 2}, {&SgergCall::d, 0.5, 140},
+         {&SgergCall::xCO2, -1.0, 142}, {&SgergCall::xH2, -1.0, 146}, {&SgergCall::Hs, 19.0, 149}},
+        {{&SgergCall::P, 130.0, 5}, {&SgergCall::T, 70.0, 3}, {&SgergCall::d, 1.0, 141},
+         {&SgergCall::xCO2, 31.0, 143}, {&SgergCall::xH2, 11.0, 147}, {&SgergCall::Hs, 49.0, 150}},
+    };
+    for (const auto& checks : sides) {
+        for (std::size_t first = 0; first < std::size(checks); ++first) {
+            SgergCall alone;
+            alone.*checks[first].Field = checks[first].Beyond;
+            const std::string message = CallSgerg(alone).Message;
+            // Neither later range failures nor a contradiction change the answer.
+            for (SgergCall c : {SgergCall{}, Contradictory}) {
+                for (std::size_t i = first; i < std::size(checks); ++i) {
+                    c.*checks[i].Field = checks[i].Beyond;
+                    ExpectRefused(c, checks[first].Code, message);
+                }
+            }
+        }
     }
 }
 
@@ -110,14 +178,13 @@
         {{.P = 50.0, .T = 10.0, .Hs = 45.0, .d = 0.60, .xCO2 = 5.0, .xH2 = 0.0}, -11.3},
         {{.P = 120.0, .T = -10.0, .Hs = 28.4818, .d = 0.75368, .xCO2 = 26.8459, .xH2 = 7.8590}, -5.0},
     };
-    const std::string head = "KX_NG_SGERG88A_ZPT; Inconsistent gas data: nitrogen ", tail = " mol%.";
     for (const auto& c : cases) {
         const auto r = CallSgerg(c.Input);
         SCOPED_TRACE(r.Message);
         EXPECT_EQ(r.Code, 153);
         EXPECT_EQ(r.Z, 0.0);
-        ASSERT_TRUE(r.Message.starts_with(head) && r.Message.ends_with(tail));
-        const std::string number = r.Message.substr(head.size(), r.Message.size() - head.size() - tail.size());
+        const std::string number = NitrogenFigure(r.Message);
+        ASSERT_FALSE(number.empty());
         EXPECT_NEAR(std::stod(number), c.Nitrogen, 0.05);
         EXPECT_EQ(number.size() - number.find('.'), 4U) << "three decimals";
     }
@@ -141,10 +208,47 @@
          "KX_NG_SGERG88A_ZPT; Inconsistent gas data: nitrogen -2.00002 mol%."},
     };
     for (const Case& c : cases) {
-        const auto r = CallSgerg(c.Input);
+        ExpectRefused(c.Input, 153, c.Message);
+    }
+}
+
+// At a fixed density a higher Hs takes more hydrocarbon and leaves less
+// nitrogen, so Hs alone moves a gas across the cut at -2 mol%.
+TEST(SgergZpt, NitrogenCutSeparatesComputedFromRefused)
+{
+    // The gas above that is refused with -2.00002 at Hs = 31.676139581027524.
+    SgergCall c{.P = 97.804022978184008, .T = 30.544285371210336, .d = 0.66547986794636038,
+                .xCO2 = 16.319682152384662, .xH2 = 1.8584636281328193};
+    for (double Hs : {31.6, 31.67}) {
+        c.Hs = Hs;
+        ExpectComputed(c);
+    }
+    double previous = -2.0;
+    for (double Hs : {31.68, 31.75, 32.5}) {
+        c.Hs = Hs;
+        SCOPED_TRACE(c);
+        const auto r = CallSgerg(c);
         EXPECT_EQ(r.Code, 153);
         EXPECT_EQ(r.Z, 0.0);
-        EXPECT_EQ(r.Message, c.Message);
+        const std::string number = NitrogenFigure(r.Message);
+        ASSERT_FALSE(number.empty()) << r.Message;
+        EXPECT_LT(std::stod(number), previous);
+        previous = std::stod(number);
+    }
+}
+
+TEST(SgergZpt, NitrogenFigureDoesNotDependOnPressureOrTemperature)
+{
+    // Hs, d, xCO2 and xH2 fix the model gas; P and T only set its state.
+    const std::string message = CallSgerg(Contradictory).Message;
+    ASSERT_FALSE(NitrogenFigure(message).empty()) << message;
+    for (double P : {1.0, 120.0}) {
+        for (double T : {-10.0, 65.0}) {
+            SgergCall c = Contradictory;
+            c.P = P;
+            c.T = T;
+            ExpectRefused(c, 153, message);
+        }
     }
 }
 
@@ -161,17 +265,13 @@
     // hydrocarbon lighter than methane (H about 595 kJ/mol, with 14.7 %
     // nitrogen), whose third virial coefficient at -10 °C is negative: its
     // cross terms have no real cube root.
-    const auto impossible = CallSgerg({.T = -10.0, .Hs = 20.0, .d = 0.55, .xCO2 = 10.0});
-    EXPECT_EQ(impossible.Code, 1);
-    EXPECT_EQ(impossible.Message, "KX_NG_SGERG88A_ZPT; Unknown error.");
-    EXPECT_EQ(impossible.Z, 0.0);
+    ExpectRefused({.T = -10.0, .Hs = 20.0, .d = 0.55, .xCO2 = 10.0}, 1,
+                  "KX_NG_SGERG88A_ZPT; Unknown error.");
 }
 
 TEST(SgergZpt, SuccessClearsMessageAndCode)
 {
-    const auto r = CallSgerg({});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Message, "");
+    ExpectComputed({});
 }
 
 TEST(SgergZpt, ZeroHydrogenRemovesCarbonMonoxideTerms)
